At start-up the staging regions are sized only from the device's limits and, on the null device, a fixed budget. A device whose limits allow the chosen size can still run out of memory while the shared and staging buffers are created. Nothing in the frame core reacts to that, so start-up goes on with unusable buffers or ends in a device error. Start-up should fall back to smaller staging regions until the buffers fit, and log a warning for each size given up. If even the smallest size fails, the device error should surface as it does today. Devices with enough memory must keep today's sizes.

In initialize, staging_divisor picks one number from g_shared.limits and the backend type, g_layout is scaled by it, and then five shared buffers and kStagingBuffers staging buffers are created in a row. Whatever wgpuDeviceCreateBuffer returns goes straight into g_shared and g_staging. No line there asks whether the memory was really available.

The limits do not answer that question. maxBufferSize and maxStorageBufferBindingSize describe the largest single object the device accepts, not how much memory is free right now. The only check against a sum is the one with kNullBudget, and it applies only when null_device is set. On a real device with generous limits the function returns 2 whether 8 GB or 300 MB are free.

In WebGPU, a failed allocation does not make the create call fail visibly. It returns an error buffer and raises an out-of-memory error on the device. Without an error scope, that error goes to the device's uncaptured-error handler, which is probably fatal once the device layer is initialized. If it is not fatal, request_staging_map and create_bind_groups carry on with buffers that no submit can use.

An out-of-memory error scope around the creation gives the missing answer. The device layer already offers webgpu::pop_error_scope, which pops the innermost scope, waits for its result and returns the message, or an empty string when nothing went wrong. I only need to push the scope with WGPUErrorFilter_OutOfMemory, create the buffers, and look at that string. Validation errors do not match this filter, so they still reach the handler they reach today.

I considered making staging_divisor stricter instead, for example by applying a memory budget to every device. That would be a guess, because WGPULimits has no field for free memory, and it would shrink the regions on machines that hold the present size without trouble. Attempting the allocation and reacting to the result leaves those machines alone. It also keeps staging_divisor a pure function of its two arguments, which its callers can rely on.

To make a retry possible, the creation has to become something I can run more than once. I therefore put the scaling of g_layout, the creation of the buffers and their release into three small helpers, and a fourth one loops over the divisors. initialize then hands the result of staging_divisor to that loop. shutdown uses the same release helper, so a buffer that is added later cannot be released in one place and forgotten in the other.

Releasing before the next attempt matters. Assigning a new buffer over an old one creates the new one first, so the two sizes would exist together for a moment, exactly when memory is short. The loop therefore resets all ten buffers before it halves the regions. Dawn probably returns the memory of released buffers only when it next processes events, so I call process_events after the release as well. That call runs only after a failure, so a normal start does not reach it.

The end of the loop needs care. staging_divisor stops at 64, and the fallback should stop at the same value, so both use one constant, kMaxStagingDivisor. The attempt at that divisor runs outside any error scope. If it fails too, there is nothing smaller to try, and the device's own error handling should take the error just as it does now. Capturing it and continuing would hide the failure, and aborting from here would replace the device's report with mine.

Take a device whose limits accept half-size regions but which cannot allocate all the buffers at that size. The unscaled staging buffer is 152 MiB, so divisor 2 gives 76 MiB each and 380 MiB for the five. Under the present lines those allocations are tried once, some of them fail, and the error is left to the device. Under the new lines the scope catches the error, a warning names the 76 MiB size and the device's message, and the next attempt uses divisor 4: 38 MiB each, 190 MiB for the five. If that fits, g_layout.total stays at 38 MiB and start-up goes on.

Now take a device with enough memory and the same divisor of 2. The first attempt runs in a scope, pop_error_scope returns an empty string, and the loop returns. The labels, sizes and usages passed to make_buffer are the same as before, and so is the order of creation. The existing info line about the reduced regions is still written once, before the buffers are made. The only extra cost is one wait for the scope's answer. When staging_divisor returns 64, the loop body does not run at all, and the creation is the same unscoped sequence as today.

The enhanced shadow mask buffer keeps its fixed 0x8000000 bytes, which is 128 MiB. Its size does not come from the staging layout, and shaders probably rely on it, so shrinking it would be a different change. It still takes part in each attempt, because it competes for the same memory: when the mask is the allocation that fails, halving the staging and shared buffers can be what makes room for it.

The code that reads the layout has to agree with the buffers that were finally made. Pass encoding takes its copy offsets from staging_layout(), and the texture replacement layer bounds its uploads per frame by the size of the uploads region there, so both follow a smaller layout without changes. g_layout is settled before the first request_staging_map and before create_bind_groups, so no mapping or bind group can refer to a buffer from an abandoned attempt. The static group also reads its sizes from the buffers themselves, which probably keeps it correct at any divisor.

Smaller regions do have a price: a heavy frame can fill them sooner. That is already the trade on devices with low limits, which get a larger divisor today, and a start with less room per frame is better than none. The warning for each abandoned size makes the cause easy to find when someone later asks why the regions are small. A restart does not inherit the reduction, because initialize asks staging_divisor again and scales from kStagingLayout, not from the current g_layout.

A test should pin down both sides. With free memory, staging_layout().total after initialize must equal kStagingLayout.total divided by what staging_divisor returns. For the fallback, the null device is the natural place, since the check against kNullBudget suggests that it has a fixed cap. A test can hold one large buffer of its own before initialize, then expect a smaller total, nine buffers whose sizes match the layout, and a warning in the log. After shutdown and the release of that buffer, a second initialize should return to the usual size.

@@ -31,6 +31,7 @@
 SharedResources g_shared;
 StagingLayout g_layout = kStagingLayout;
 constexpr uint64_t kShadowMaskSize = 0x8000000;
+constexpr uint32_t kMaxStagingDivisor = 64; // no smaller staging regions are tried
 
 std::mutex g_stats_lock;
 std::atomic<int64_t> g_last_present{0};
@@ -50,6 +51,69 @@
   bd.size = size;
   bd.usage = usage;
   return Buffer(wgpuDeviceCreateBuffer(webgpu::g_device.get(), &bd));
+}
+
+void set_staging_divisor(uint32_t divisor) {
+  for (uint32_t r = 0; r < kRegionCount; ++r) {
+    g_layout.offset[r] = kStagingLayout.offset[r] / divisor;
+    g_layout.size[r] = kStagingLayout.size[r] / divisor;
+  }
+  g_layout.total = kStagingLayout.total / divisor;
+  if (divisor != 1) {
+    Log.report(EASEL_LOG_INFO, "Staging regions at 1/{} of their size: {} MiB per staging buffer", divisor,
+               g_layout.total >> 20);
+  }
+}
+
+// The shared buffers and the staging buffers, at the sizes of the layout in use.
+void create_frame_buffers() {
+  // The shared buffers each frame's staging regions are copied into.
+  const WGPUBufferUsage dst = WGPUBufferUsage_CopyDst;
+  g_shared.uniform_buffer =
+      make_buffer("Shared Uniform Buffer", g_layout.size[kRegionUniforms], WGPUBufferUsage_Uniform | dst);
+  g_shared.vertex_buffer = make_buffer("Shared Vertex Buffer", g_layout.size[kRegionVertices],
+                                       WGPUBufferUsage_Vertex | WGPUBufferUsage_Storage | dst);
+  g_shared.index_buffer =
+      make_buffer("Shared Index Buffer", g_layout.size[kRegionIndices], WGPUBufferUsage_Index | dst);
+  g_shared.storage_buffer =
+      make_buffer("Shared Storage Buffer", g_layout.size[kRegionStorage], WGPUBufferUsage_Storage | dst);
+  g_shared.shadow_mask_buffer =
+      make_buffer("Enhanced Shadow Mask Buffer", kShadowMaskSize,
+                  WGPUBufferUsage_Storage | dst | WGPUBufferUsage_CopySrc); // the masks can be read back
+  for (uint64_t i = 0; i < kStagingBuffers; ++i) {
+    const std::string label = fmt::format("Staging Buffer {}", i);
+    g_staging[i] = make_buffer(label.c_str(), g_layout.total, WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc);
+  }
+}
+
+// A mapped staging buffer is unmapped by its release.
+void release_frame_buffers() {
+  g_shared.uniform_buffer.reset();
+  g_shared.vertex_buffer.reset();
+  g_shared.index_buffer.reset();
+  g_shared.storage_buffer.reset();
+  g_shared.shadow_mask_buffer.reset();
+  for (Buffer& b : g_staging) b.reset();
+}
+
+// Creates the buffers at this divisor, or at the next larger one the device has the memory for: its
+// limits say how large a buffer may be, not how much memory is free.
+void create_fitting_frame_buffers(uint32_t divisor) {
+  for (; divisor < kMaxStagingDivisor; divisor *= 2) {
+    set_staging_divisor(divisor);
+    wgpuDevicePushErrorScope(webgpu::g_device.get(), WGPUErrorFilter_OutOfMemory);
+    create_frame_buffers();
+    const std::string error = webgpu::pop_error_scope();
+    if (error.empty()) return;
+    Log.report(EASEL_LOG_WARNING, "Out of memory with staging buffers of {} MiB, halving them: {}",
+               g_layout.total >> 20, error);
+    // Everything goes before the next attempt; Dawn may hold released memory until it processes events.
+    release_frame_buffers();
+    process_events();
+  }
+  // The last attempt has no error scope: its failure is the device's to report.
+  set_staging_divisor(divisor);
+  create_frame_buffers();
 }
 
 WGPUBindGroupLayoutEntry storage_entry(uint32_t binding, WGPUShaderStage visibility) {
@@ -145,34 +209,9 @@
   wgpuDeviceGetLimits(webgpu::g_device.get(), &g_shared.limits);
   g_shared.limits.nextInChain = nullptr;
   gx::set_uniform_alignment(g_shared.limits.minUniformBufferOffsetAlignment);
-  const uint32_t divisor = staging_divisor(g_shared.limits, webgpu::g_backend_type == WGPUBackendType_Null);
-  for (uint32_t r = 0; r < kRegionCount; ++r) {
-    g_layout.offset[r] = kStagingLayout.offset[r] / divisor;
-    g_layout.size[r] = kStagingLayout.size[r] / divisor;
-  }
-  g_layout.total = kStagingLayout.total / divisor;
-  if (divisor != 1) {
-    Log.report(EASEL_LOG_INFO, "Staging regions at 1/{} of their size: {} MiB per staging buffer", divisor,
-               g_layout.total >> 20);
-  }
-  // The shared buffers each frame's staging regions are copied into.
-  const WGPUBufferUsage dst = WGPUBufferUsage_CopyDst;
-  g_shared.uniform_buffer = make_buffer("Shared Uniform Buffer", staging_layout().size[kRegionUniforms],
-                                        WGPUBufferUsage_Uniform | dst);
-  g_shared.vertex_buffer = make_buffer("Shared Vertex Buffer", staging_layout().size[kRegionVertices],
-                                       WGPUBufferUsage_Vertex | WGPUBufferUsage_Storage | dst);
-  g_shared.index_buffer =
-      make_buffer("Shared Index Buffer", staging_layout().size[kRegionIndices], WGPUBufferUsage_Index | dst);
-  g_shared.storage_buffer =
-      make_buffer("Shared Storage Buffer", staging_layout().size[kRegionStorage], WGPUBufferUsage_Storage | dst);
-  g_shared.shadow_mask_buffer =
-      make_buffer("Enhanced Shadow Mask Buffer", kShadowMaskSize,
-                  WGPUBufferUsage_Storage | dst | WGPUBufferUsage_CopySrc); // the masks can be read back
-  // The staging buffers, each mapped for the first frames.
-  for (uint64_t i = 0; i < kStagingBuffers; ++i) {
-    const std::string label = fmt::format("Staging Buffer {}", i);
-    g_staging[i] = make_buffer(label.c_str(), staging_layout().total, WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc);
-  }
+  create_fitting_frame_buffers(
+      staging_divisor(g_shared.limits, webgpu::g_backend_type == WGPUBackendType_Null));
+  // Each staging buffer is mapped for the first frames.
   for (auto& s : g_map_state) s.store(0);
   for (uint64_t i = 0; i < kStagingBuffers; ++i) request_staging_map(i, false);
   create_bind_groups();
@@ -200,13 +239,7 @@
   services().shutdown_bind_group_layouts();
   services().clear_bind_group_caches();
   clear_registries();
-  // Buffers (a mapped staging buffer is unmapped by its release).
-  g_shared.uniform_buffer.reset();
-  g_shared.vertex_buffer.reset();
-  g_shared.index_buffer.reset();
-  g_shared.storage_buffer.reset();
-  g_shared.shadow_mask_buffer.reset();
-  for (Buffer& b : g_staging) b.reset();
+  release_frame_buffers();
   for (detail::FramePacket& p : g_packets) p = detail::FramePacket{};
   reset_recording();
   g_shared.static_group.reset();
@@ -230,7 +263,7 @@
   // Half the regions at least: five 152 MiB staging buffers and the shared buffers took 1.1 GB of
   // memory on the software driver (every buffer is host memory there, and zeroing it took seconds at
   // start-up); at half, 650 MB, which leaves a machine of 8 GB room for the game and for tests.
-  for (uint32_t d = 2; d <= 64; d *= 2) {
+  for (uint32_t d = 2; d <= kMaxStagingDivisor; d *= 2) {
     const uint64_t total = kStagingLayout.total / d;
     bool fits = total <= limits.maxBufferSize && kShadowMaskSize <= limits.maxBufferSize;
     // The vertex and storage buffers are bound whole as storage.
@@ -241,7 +274,7 @@
     if (null_device) fits = fits && memory <= kNullBudget;
     if (fits) return d;
   }
-  return 64;
+  return kMaxStagingDivisor;
 }
 
 
